The histogram, marker and limit-test page tests should protect the cheap way these menus follow a choice: the controls already on the pages move to another node, and none is built again. Today most of these checks look the control up by name after the choice, so a page that rebuilt its controls on every click would still pass. Each binding is also followed in one direction only. After the axis, scale type, marker type, limit mode and test number choices, the tests should show that the menu's controls are the same ones. For all of these but the scale type, they should also follow the choice back again.

A test file has no hot path of its own, so the performance question here is which path of the program these tests protect. That path is what a side menu does when the user clicks a choice. The cheap answer is to point the existing controls at another node of the settings tree. The expensive answer is to throw controls away and construct new ones on every click. The comments in these tests already state the cheap behaviour as the intended one.

The histogram test shows the gap most clearly. Its comment says that changing the axis rebinds the same left-limit edit object, with no new control. The check below it calls `menu.Control<TRC_EditSwitcher>("edswLeftLimit")` again after the choice and compares the handler of whatever comes back. As I know the program, `Control` is a `findChild` by name, so it returns whichever object carries that name at that moment.

Take one concrete input. Suppose that choosing item 2 of `rswAxis` deleted the left-limit edit and created another one with the same name, bound to `Hist:WHor:Left`. Under the present lines the second lookup finds the new edit, its handler equals `Node("Hist:WHor:Left")`, and the check passes. The comment would then be false and every axis click would pay for building a widget, yet nothing in the test would say so.

The scale type check has the same form, because `edswOffset` is looked up only after `rswScaleType` has been set to 1. The lower limit edit is looked up after the delta choice, and `rswFailWhen` after the second test has been chosen. The marker test does better, since it reads the handler through the reference `m2`. If that object had been freed, however, the read would touch dead memory instead of giving a clear failure.

The second weakness is direction. The axis goes from vertical to horizontal, the marker type ends at 1, and the test number goes from the first to the second, and each sequence stops there. A page that rebinds correctly the first time and then keeps a stale path on the way back would pass. Going back is what a user does when comparing two settings, so the return trip deserves a check as well.

I therefore want a record of the controls on the pages before a choice and a comparison afterwards. `ControlsOf` walks the pages from 1 to `PageCount()` and collects every `TRC_Switcher` below each of them into a vector of `QPointer`. I start from the page containers and not from the menu form, so that a helper widget attached to the form itself does not affect the result. `QPointer` is the right holder because it becomes null when its object is destroyed.

The comparison, `Kept`, has two conditions. Each recorded control must still exist and still have the menu as an ancestor, and the number of controls on the pages must be the same as before. Together they mean that the set is unchanged: if all the old controls are still there and the count is equal, there is no room for a new one. I compare neither order nor raw addresses. Qt may reorder children when a widget is raised, and a freed address can be used again.

Both conditions are needed because Qt widgets are often released with `deleteLater`. A replaced control that stays on its page until the event loop runs is still alive and still a descendant, so only the count reveals the extra one. With 12 controls recorded and one such leftover, the result is a failure reading "13 controls on the pages, 12 before". A control that was detached from its page or deleted at once is caught by the first condition, whatever the count says.

With the example of the rebuilt left-limit edit, the new lines behave differently. The recorded pointer is null after the axis choice, so `Kept` returns a failure saying that a control of the menu was taken away. If the pages do rebind in place, as the comments say, the pointer is intact, the count is equal, and the held `leftLimit` reports `Hist:WHor:Left`. I use `ASSERT_TRUE` for this, so the test stops before it reads through a reference that may be dangling.

A simpler alternative is to compare the address of a second lookup with the held reference. That covers only the one control I happen to name, and it can be fooled by a reused address. Timing the clicks is worse, because a threshold depends on the machine and says nothing about the cause. Checking which objects survive is deterministic, and it measures the very thing that makes the path cheap.

For the histogram I hold the axis switch and the left-limit edit, and I check that the edit is bound to `Hist:WVert:Left` before the `Up` step. The axis then goes to 2, back to 1 and to 2 again. The final choice has to be 2, because the scale check that follows expects the horizontal offset node `Hist:HorDBOffs`. For the scale type I only add the check that the controls survive, since I have no node name to expect for the other scale type.

The marker test goes through types 1, 2 and 1, and so ends on the type that the `mark_page` picture already shows. For the limit page I place the extra mode turn after the 20.5 percent check and the `limit_page_2` picture, so neither depends on it. In mode 1 the upper edit must again be bound to `Limit1:UpLimit`, and the lower edit must have left `Limit1:UserPerc`. I state the latter as an inequality, because the node of the lower limit is not named in these lines. Back in mode 0, with the delta choice untouched, the lower edit must return to `Limit1:UserPerc`.

Choosing the first test again is the last return trip. The activity switch must go back to `Limit1:Activ` with the caption of slot 0, and the fail-when control to `Limit1:FailWhen`. The conditions button must be enabled, because the first test was activated earlier and nothing has switched it off since. I make no claim about that button while the second test is chosen, because that would rest on a default I would first have to check.

All the existing expectations stay, with the same nodes and values, although some now read through a held reference instead of a fresh lookup. The tests do slightly more work, namely one walk over the pages per comparison, which should be small beside opening the menu. Nothing outside the tests has to change if the pages rebind in place, which the references already held across choices suggest. The two new includes, `QPointer` and `vector`, support the record itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <vector>
 
 #include "controls/controls_state.h"
 #include "controls/menu_pages.h"
@@ -46,6 +48,29 @@
   // Clicks the centre of the first button rect, which is how page turns and the marker reference
   // press are triggered here.
   static void Press(TRC_CustomCmmandSwitcher& s) { Click(&s, s.ButtonRect(0).center()); }
+
+  // The controls on all pages of a menu, each pointer null once its control is freed.
+  using TControls = std::vector<QPointer<TRC_Switcher>>;
+  static TControls ControlsOf(const TDeclaredSideMenu& menu) {
+    TControls controls;
+    for (int page = 1; page <= menu.PageCount(); ++page)
+      for (TRC_Switcher* control : menu.Page(page)->findChildren<TRC_Switcher*>())
+        controls.emplace_back(control);
+    return controls;
+  }
+  // A choice is cheap because it moves the bindings of the controls there are: the pages hold the
+  // controls of `before`, none freed, detached or made anew. The order does not count. Asserted
+  // before a control held across the choice is read.
+  static ::testing::AssertionResult Kept(const TDeclaredSideMenu& menu, const TControls& before) {
+    for (const auto& control : before)
+      if (control.isNull() || !menu.isAncestorOf(control.data()))
+        return ::testing::AssertionFailure() << "a control of the menu was taken away";
+    const size_t now = ControlsOf(menu).size();
+    if (now != before.size())
+      return ::testing::AssertionFailure()
+             << now << " controls on the pages, " << before.size() << " before";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AnalysisPagesTest, HistogramPagesTurnByTheirButtonsAndFollowTheAxis) {
@@ -77,21 +102,35 @@
   EXPECT_EQ(menu.CurrentPage(), 2);
   // The vertical axis was chosen above, so the Up step on page 2 lands on the vertical window's
   // left node.
-  Up(menu.Control<TRC_EditSwitcher>("edswLeftLimit"));
+  const TControls controls = ControlsOf(menu);
+  auto& axis = menu.Control<TRC_RadioSwitcher>("rswAxis");
+  auto& leftLimit = menu.Control<TRC_EditSwitcher>("edswLeftLimit");
+  EXPECT_EQ(leftLimit.GetHandler(), Node("Hist:WVert:Left"));
+  Up(leftLimit);
   EXPECT_EQ(Value("Hist:WVert:Left"), 200);
   Picture(menu, "hist_page_2");
   Press(menu.Control<TRC_RightPassiveCommandSwitcher>("HistBack"));
-  // Changing the axis back on page 1 rebinds the same left-limit edit object to the horizontal
-  // node, with no new control.
-  Choose(menu.Control<TRC_RadioSwitcher>("rswAxis"), 2);
-  EXPECT_EQ(menu.Control<TRC_EditSwitcher>("edswLeftLimit").GetHandler(), Node("Hist:WHor:Left"));
+  // Changing the axis on page 1 rebinds the same left-limit edit object to the horizontal node,
+  // with no new control, and does so there and back.
+  Choose(axis, 2);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(leftLimit.GetHandler(), Node("Hist:WHor:Left"));
+  Choose(axis, 1);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(leftLimit.GetHandler(), Node("Hist:WVert:Left"));
+  // The scale checks below need the horizontal axis.
+  Choose(axis, 2);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(leftLimit.GetHandler(), Node("Hist:WHor:Left"));
 
   // The scale edits follow the axis and the scale type.
   Press(menu.Control<TRC_RightPassiveCommandSwitcher>("pcswScale"));
   // With the horizontal axis and scale type 1, the offset edit binds to the horizontal dB offset
   // node.
+  auto& offset = menu.Control<TRC_EditSwitcher>("edswOffset");
   Choose(menu.Control<TRC_RadioSwitcher>("rswScaleType"), 1);
-  EXPECT_EQ(menu.Control<TRC_EditSwitcher>("edswOffset").GetHandler(), Node("Hist:HorDBOffs"));
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(offset.GetHandler(), Node("Hist:HorDBOffs"));
   Picture(menu, "hist_page_3");
   Press(menu.Control<TRC_RightPassiveCommandSwitcher>("HistBack2"));
   Press(menu.Control<TRC_RightPassiveCommandSwitcher>("pcswMode"));
@@ -117,8 +156,18 @@
   EXPECT_EQ(Value("Mark:M2:YPos"), 600 + 16);
   Press(menu.Control<TRC_RightCommandSwitcher>("rcswSetRefer"));
   EXPECT_GT(MarkSettings().RefDY, before);
-  // Type 1 rebinds the same edit object m2 to the X node, so the binding follows the type.
-  Choose(menu.Control<TRC_RadioSwitcher>("rswType"), 1);
+  // Type 1 rebinds the same edit object m2 to the X node and type 2 back to the Y node, so the
+  // binding follows the type each time, with no new control.
+  const TControls controls = ControlsOf(menu);
+  auto& type = menu.Control<TRC_RadioSwitcher>("rswType");
+  Choose(type, 1);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(m2.GetHandler(), Node("Mark:M2:XPos"));
+  Choose(type, 2);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(m2.GetHandler(), Node("Mark:M2:YPos"));
+  Choose(type, 1);
+  ASSERT_TRUE(Kept(menu, controls));
   EXPECT_EQ(m2.GetHandler(), Node("Mark:M2:XPos"));
   Picture(menu, "mark_page");
 }
@@ -158,25 +207,48 @@
   EXPECT_EQ(menu.CurrentPage(), 2);
   // Mode 1 binds the shared upper edit to the upper limit. Back in mode 0, delta choice 2 binds
   // the shared lower edit to the user percentage.
-  Choose(menu.Control<TRC_RadioSwitcher>("rswMode"), 1);
+  const TControls controls = ControlsOf(menu);
+  auto& mode = menu.Control<TRC_RadioSwitcher>("rswMode");
   auto& upper = menu.Control<TRC_EditSwitcher>("edswUpLimitOrCentre");
+  auto& lower = menu.Control<TRC_EditSwitcher>("edswLowLimitOrDelta");
+  Choose(mode, 1);
+  ASSERT_TRUE(Kept(menu, controls));
   EXPECT_EQ(upper.GetHandler(), Node("Limit1:UpLimit"));
-  Choose(menu.Control<TRC_RadioSwitcher>("rswMode"), 0);
+  Choose(mode, 0);
   Choose(menu.Control<TRC_RadioSwitcher>("rswDelta"), 2);
-  EXPECT_EQ(menu.Control<TRC_EditSwitcher>("edswLowLimitOrDelta").GetHandler(), Node("Limit1:UserPerc"));
-  Up(menu.Control<TRC_EditSwitcher>("edswLowLimitOrDelta"));
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(lower.GetHandler(), Node("Limit1:UserPerc"));
+  Up(lower);
   // The percentage is a double, hence EXPECT_NEAR; one Up step is expected to give 20.5.
   EXPECT_NEAR(Value("Limit1:UserPerc"), 20.5, 1e-9);
   Picture(menu, "limit_page_2");
+  // Once more to the limits and back: the lower edit leaves the percentage and returns to it.
+  Choose(mode, 1);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(upper.GetHandler(), Node("Limit1:UpLimit"));
+  EXPECT_NE(lower.GetHandler(), Node("Limit1:UserPerc"));
+  Choose(mode, 0);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(lower.GetHandler(), Node("Limit1:UserPerc"));
   Press(menu.Control<TRC_RightPassiveCommandSwitcher>("LimitBack"));
 
   // The second test: its switch and its conditions.
-  Choose(menu.Control<TRC_RadioSwitcher>("rswNumberOfParameter"), 1);
+  auto& parameter = menu.Control<TRC_RadioSwitcher>("rswNumberOfParameter");
+  auto& failWhen = menu.Control<TRC_RadioSwitcher>("rswFailWhen");
+  Choose(parameter, 1);
   // Choosing the second test rebinds the existing activity switch, its caption and the fail-when
   // control to the Limit2 nodes.
+  ASSERT_TRUE(Kept(menu, controls));
   EXPECT_EQ(activity.GetHandler(), Node("Limit2:Activ"));
   EXPECT_EQ(activity.Caption().toStdString(), MeasCaption(*MeasSlot(1)));
-  EXPECT_EQ(menu.Control<TRC_RadioSwitcher>("rswFailWhen").GetHandler(), Node("Limit2:FailWhen"));
+  EXPECT_EQ(failWhen.GetHandler(), Node("Limit2:FailWhen"));
+  // The first test again: the same controls return to the Limit1 nodes, and it is still active.
+  Choose(parameter, 0);
+  ASSERT_TRUE(Kept(menu, controls));
+  EXPECT_EQ(activity.GetHandler(), Node("Limit1:Activ"));
+  EXPECT_EQ(activity.Caption().toStdString(), MeasCaption(*MeasSlot(0)));
+  EXPECT_EQ(failWhen.GetHandler(), Node("Limit1:FailWhen"));
+  EXPECT_TRUE(conditions.isEnabled());
 }
 
 }  // namespace
